When PADL, PADC, PADR, SPACE, REPLICATE, STRTRAN or STUFF would build too long a text, the "String overflow" error names the function but not the arguments, so nobody can tell which width, count or text was at fault. The error should carry the arguments of the call, with long texts shortened. The error must also come at the right moment. STUFF refuses a result that would fit once the deleted characters are gone, and STRTRAN lets through a result that passes the limit only with the text after the last replacement. Code, description and operation stay as they are.

The length limit in these functions rests on checkLength, which compares a size with kMaxString, 1048576, and throws an Error with general code kGenStrOverflow, sub code 1209, the description "String overflow" and the function's name as the operation. That record says where the failure happens but nothing about why. ErrorRecord has an optional args field for exactly this, and argumentError is documented as naming the function and its arguments, so an overflow is the poorer of the two errors. In a long expression with two PADR calls, the operation alone does not even tell which call failed.

Going through the calls, I find two that also measure the wrong thing. STUFF checks s.size() + ins.size(), and its comment admits that this is the length before deleting, an upper bound of the result. STRTRAN checks out.size() after each occurrence inside the loop, but then appends the rest of s with no check at all. One function reports an overflow that does not happen, and the other misses one that does. Arguments in the record would be misleading while the condition itself is wrong, so I treat both as part of the same job.

A concrete STUFF case is a text of 1048576 characters from which 10 are deleted at position 1 and 10 others inserted. The present sum is 1048586, which is above the limit, so the call throws, although the result would be 1048576 characters long and the limit allows that. If the check takes del off first, it sees 1048576 and the call succeeds. The subtraction is safe, because del is already clamped to at most s.size() - start + 1 and start is at least 1, so del never exceeds the length of s.

For STRTRAN I take "a" followed by 1048575 times "x", and replace "a" by "bb". The loop finds one occurrence, out holds 2 characters, and the check passes. The tail of 1048575 characters then makes a result of 1048577, one past the limit, and it is returned today. Checking out.size() + (s.size() - p) just before the last append raises the overflow instead, and does so before the long text is built. The check in the loop stays useful: out is always a prefix of the result there, so it stops a growing replacement early and never raises a false alarm.

For the arguments I could give checkLength another parameter, but it lives in a shared header, and other code probably calls it with the two parameters it has. I could also build the whole record here, which would repeat the sub code and the description in a second place. I prefer a small local function, checkResult, that calls checkLength, catches the Error, copies its record, fills in args and throws the result. The code, description, operation and retry settings then still come from a single source, and the extra work is done only when the call fails anyway.

Each argument becomes an ErrorArg with the type letter from typeLetter() and a value as text. Numbers go through fixedText with their own decimals rather than through str. The str function gives asterisks when a number does not fit its width, and a number that is far too large is precisely what causes these errors. With fixedText, SPACE(2000000) carries one argument of type N with the value "2000000", where today the record carries none. An infinite count gives an empty value, since that is what fixedText returns for it, but the letter N is still there.

Texts need a bound, because the text given to STUFF or STRTRAN may itself be about a million characters long, and copying it whole into an error record helps nobody. I keep the first 32 characters and add the full length, since the length is what matters for an overflow. A text of 32 characters or fewer is kept whole. Cutting at a byte is safe, because character values are code page 874, with one byte per character.

The PAD functions also take dates and logicals. Dates are written with dtos, which needs no context and is the same under every date format, and logicals as T or F. NIL and arrays give just their letter, because walking through an array's elements would add bulk without explaining a width.

What a caller notices is the filled args field, plus the two corrected conditions in STUFF and STRTRAN. A text that is already over the limit and goes through STRTRAN with no match now also raises the error, which follows from applying the limit to the result. The description of widthArg promises the same overflow error that SPACE gives, and this still holds for the code and the description. Whether ERRORMESSAGE or the error handler prints args still has to be checked, but its documented form shows only the word Error, the subsystem and sub code, the description and the file.

Tests should pin both sides of the limit. STUFF on a full-length text succeeds when it deletes as many characters as it inserts, and fails when it inserts one more. STRTRAN fails when only the tail passes the limit, and succeeds when the result is exactly 1048576 characters long. For the record, SPACE, REPLICATE and one PAD function should show the number that was passed, and a long text argument should appear as its first 32 characters followed by its length, with sub code and operation as before.

@@ -33,6 +33,50 @@
 
 Value num(double n, int decimals = 0) { return Value::number(n, decimals); }
 Value chr(std::string s) { return Value::character(std::move(s)); }
+
+// The characters of a text argument that an overflow error keeps.
+constexpr std::size_t kArgText = 32;
+
+// An argument as an error record holds it: the type letter and the value as text.
+ErrorArg errorArg(const Value& v) {
+  ErrorArg arg;
+  arg.type = v.typeLetter();
+  switch (v.type()) {
+    case Type::Character:
+      // A long text is cut, and its length is given, since that is what an overflow is about.
+      arg.value = v.str().substr(0, kArgText);
+      if (v.str().size() > kArgText) arg.value += "... (" + std::to_string(v.str().size()) + " characters)";
+      break;
+    case Type::Numeric:
+      // Not str, which gives asterisks for a number too large for its width.
+      arg.value = fixedText(v.num(), v.decimals());
+      break;
+    case Type::Date:
+      arg.value = dtos(v.day());
+      break;
+    case Type::Logical:
+      arg.value = v.boolean() ? "T" : "F";
+      break;
+    case Type::Array:
+    case Type::Nil:
+      break;  // the type letter is enough
+  }
+  return arg;
+}
+
+// checkLength for a result of n characters; the error it throws also gets the call's arguments.
+void checkResult(std::size_t n, const char* f, Args a) {
+  try {
+    checkLength(n, f);
+  } catch (const Error& err) {
+    ErrorRecord rec = err.record();
+    std::vector<ErrorArg> args;
+    args.reserve(a.size());
+    for (const Value& v : a) args.push_back(errorArg(v));
+    rec.args = std::move(args);
+    throw Error(std::move(rec));
+  }
+}
 
 // Uses the context's clock when one is set, else the system clock. The calendar fields come from
 // whole seconds in local time. With fraction, the cut-off part is returned in thousandths, so
@@ -78,7 +122,7 @@
   // The width is clamped to 0..kBig and checked against the text limit before any string of that
   // size is built.
   const long n = toLong(numArg(a, 1, f), 0, kBig);
-  checkLength(static_cast<std::size_t>(n), f);
+  checkResult(static_cast<std::size_t>(n), f, a);
   char fill = ' ';
   if (a.size() > 2 && !a[2].isNil()) {
     const std::string& fs = strArg(a, 2, f);
@@ -299,9 +343,9 @@
     const long n = toLong(numArg(a, 1, "REPLICATE"), 0, kBig);
     if (s.empty() || n == 0) return chr({});
     // The product is computed in double, so a huge count cannot overflow; a length just over
-    // kMaxString is handed to checkLength in its place.
+    // kMaxString is handed to checkResult in its place.
     if (static_cast<double>(s.size()) * static_cast<double>(n) > static_cast<double>(kMaxString))
-      checkLength(kMaxString + 1, "REPLICATE");
+      checkResult(kMaxString + 1, "REPLICATE", a);
     std::string out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) out += s;
@@ -309,7 +353,7 @@
   });
   def("SPACE", [](Args a, Context&) {
     const long n = toLong(numArg(a, 0, "SPACE"), 0, kBig);
-    checkLength(static_cast<std::size_t>(n), "SPACE");
+    checkResult(static_cast<std::size_t>(n), "SPACE", a);
     return chr(std::string(static_cast<std::size_t>(n), ' '));
   });
   def("PADL", [](Args a, Context& c) { return pad(a, "PADL", c, 0); });
@@ -340,9 +384,11 @@
       } else {
         out += find;
       }
-      checkLength(out.size(), "STRTRAN");
+      checkResult(out.size(), "STRTRAN", a);
       p = q + find.size();
     }
+    // The text after the last replacement counts too.
+    checkResult(out.size() + (s.size() - p), "STRTRAN", a);
     out.append(s, p, std::string::npos);
     return chr(std::move(out));
   });
@@ -353,8 +399,8 @@
     const long start = toLong(numArg(a, 1, "STUFF"), 1, static_cast<long>(s.size()) + 1);
     const long del = toLong(numArg(a, 2, "STUFF"), 0, static_cast<long>(s.size()) - start + 1);
     const std::string& ins = strArg(a, 3, "STUFF");
-    // The check uses the length before deleting, which is an upper bound of the result.
-    checkLength(s.size() + ins.size(), "STUFF");
+    // The check uses the exact length of the result; del never exceeds the length of s.
+    checkResult(s.size() - static_cast<std::size_t>(del) + ins.size(), "STUFF", a);
     s.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(del), ins);
     return chr(std::move(s));
   });
